The parameter tests write the same sample into every element of a type that has several, such as float3, float4 or quaternion. A write that lands in the wrong element, or spills over into its neighbours, can therefore still pass.

Please make the life-cycle check use a different value for each element of those types, in the module write, the default, both engine writes and the restore. Also cover single-element writes: writing one element must leave the other elements of the current, suggestion and default values alone. Single-element types should keep the samples they use today.

check_type takes one parameter through module write, default, engine writes and restore, and in each phase it loops over arity. The loop passes a different index every time, but the value is always the same: s.a for the module write, s.b for the held engine write and s.c for the free one. The comparisons then expect that one sample in every element.

For a type with arity 1 this is sound. For a type with three or four elements, the index is barely tested. Once the loop has finished, all elements hold the same number, so the check can tell that every element was reached by some write, but not by which one.

Take a three-element float parameter whose sample a is 2.5. Today the module write leaves 2.5, 2.5, 2.5, and the expectation is the same. If the parameter swapped elements 1 and 2, the result would still be 2.5, 2.5, 2.5. If each write filled the whole array, the result would be the same again. Both faults pass unnoticed, and so would the same mistakes in set_current_as_default or set_default.

The remedy is to derive the value of an element from the sample and the index. I add a small helper, element_value, which gives a float sample plus 16 times the index. With a equal to 2.5 the module write then stores 2.5, 18.5 and 34.5. Swapped elements give 2.5, 34.5, 18.5 and fail at two places. A write that fills the whole array ends with 34.5 everywhere and fails at elements 0 and 1.

One alternative is to rotate the samples, so that element 0 gets a, element 1 gets b and element 2 gets c. That needs no arithmetic, but there are only three samples, so the fourth element of a four-element type would repeat the first. Using the initial value as a fourth sample would be worse, because a missed module write to that element would then look correct. A fixed offset avoids both problems and keeps a, b and c in their present roles.

The step has to be larger than the spread of the samples of one type, otherwise element 1 of one sample could equal element 0 of another, and a stale value could pass for a fresh one. The samples are small numbers, so 16 leaves room, and I state the condition in the comment for whoever adds a type later. The sums also have to be exact, because same compares floats by their bytes. Small binary fractions plus a multiple of 16 are exact in single precision, and both the stored and the expected value come from the same expression anyway.

Most element types cannot be offset at all: strings, pointers, records and sequences have no sensible addition. For them the helper is a template that returns the sample it was given. It returns a reference rather than a copy, because same for sequences takes non-const references and would not accept a temporary. The plain float overload wins over the template for float arguments, while int and double match the template exactly and stay with it.

Types with one element only ever use index 0, where the offset is zero. Their writes and expectations therefore stay as they are, including the 2.5 and -3.0 that the comment on type id 6 describes. The float path only changes what elements 1 and above receive. I also append the element number to the failure messages in these phases, since a mismatch can now belong to one element alone.

The stronger samples still leave a gap, because check_type writes every element before it compares anything. Suppose a write to element 0 also overwrote element 1. The following write to element 1 would put the right value there, and the final comparison would see nothing wrong. No choice of values closes that gap; it needs a comparison after a single write.

So I add a separate test for float3, float4 and quaternion. For each index it gives the elements the starting values 1, 17, 33 and, where there is a fourth, 49, and takes them as the default. Then it writes one element and compares the whole of all three arrays. With index 1 of a float3 and a module write of -1, current and suggestion must read 1, -1, 33, while the default still reads 1, 17, 33.

The engine writes follow on the same element. With hold at 1, a write of -2 must change the suggestion only, so current keeps 1, -1, 33 and the suggestion becomes 1, -2, 33. With hold back at 0, a write of -3 must bring both to 1, -3, 33. The negative numbers cannot be confused with a starting value. Every round of the outer loop stores all starting values again through set, so nothing carries over from the previous index.

These expectations follow from how the parameter class works: its store function assigns only value_current[index], value_suggestion[index] and value_default[index], as asked, and set_internal passes hold == 0 for the current value. Float values charge nothing to a state's memory, so set and set_internal return true here, and the test can assert that too. Nothing in the program has to change; the tests simply become able to notice a mistake in the index.

@@ -100,10 +100,23 @@
   T initial, a, b, c;
 };
 
+// What element i of a parameter gets from a sample. Only float types have more than one element;
+// their elements lie 16 apart, so a value that lands in the wrong element shows up. The samples of
+// such a type must lie less than 16 apart, or two of them could meet in different elements.
+float element_value(float sample, int i) { return sample + 16.0f * i; }
+// Every other type has one element, which gets the sample itself. A reference, since same() for
+// sequences does not accept temporaries.
+template <class T>
+T& element_value(T& sample, int)
+{
+  return sample;
+}
+
 // Takes one parameter through its life: no storage, first storage, module write, default, held and
 // free engine writes, restore. Each phase checks against the values the previous one left, so the
 // order matters. Sample a becomes the module value and the default, b the held suggestion, c the
-// last engine value; a, b and c must differ or a missed write would go unnoticed.
+// last engine value; a, b and c must differ or a missed write would go unnoticed. Each element gets
+// its own value made from the sample, see element_value.
 template <int id, int arity, class T>
 void check_type(const samples<T>& s_in, const char* word)
 {
@@ -166,11 +179,11 @@
 
   // Module write: current and suggestion, valid and locally set; hold and updates untouched.
   p->hold = 3;
-  for (int i = 0; i < arity; ++i) p->set(s.a, i);
+  for (int i = 0; i < arity; ++i) p->set(element_value(s.a, i), i);
   p->hold = 0;
   for (int i = 0; i < arity; ++i) {
-    EXPECT_TRUE(same(p->value_current[i], s.a));
-    EXPECT_TRUE(same(p->value_suggestion[i], s.a));
+    EXPECT_TRUE(same(p->value_current[i], element_value(s.a, i))) << "element " << i;
+    EXPECT_TRUE(same(p->value_suggestion[i], element_value(s.a, i))) << "element " << i;
   }
   EXPECT_TRUE(p->valid);
   EXPECT_TRUE(p->locally_set);
@@ -179,24 +192,25 @@
   // The default is taken from the current value.
   p->set_current_as_default();
   EXPECT_TRUE(p->default_set);
-  for (int i = 0; i < arity; ++i) EXPECT_TRUE(same(p->value_default[i], s.a));
+  for (int i = 0; i < arity; ++i)
+    EXPECT_TRUE(same(p->value_default[i], element_value(s.a, i))) << "element " << i;
 
   // Engine writes: with hold set only the suggestion, with hold 0 both.
   p->valid = false;
   p->locally_set = false;
   p->hold = 1;
-  for (int i = 0; i < arity; ++i) p->set_internal(s.b, i);
+  for (int i = 0; i < arity; ++i) p->set_internal(element_value(s.b, i), i);
   for (int i = 0; i < arity; ++i) {
-    EXPECT_TRUE(same(p->value_current[i], s.a));
-    EXPECT_TRUE(same(p->value_suggestion[i], s.b));
+    EXPECT_TRUE(same(p->value_current[i], element_value(s.a, i))) << "element " << i;
+    EXPECT_TRUE(same(p->value_suggestion[i], element_value(s.b, i))) << "element " << i;
   }
   // Lowering hold is a plain assignment and moves nothing: b waits in the suggestion until the
   // next set_internal writes c to both arrays.
   p->hold = 0;
-  for (int i = 0; i < arity; ++i) p->set_internal(s.c, i);
+  for (int i = 0; i < arity; ++i) p->set_internal(element_value(s.c, i), i);
   for (int i = 0; i < arity; ++i) {
-    EXPECT_TRUE(same(p->value_current[i], s.c));
-    EXPECT_TRUE(same(p->value_suggestion[i], s.c));
+    EXPECT_TRUE(same(p->value_current[i], element_value(s.c, i))) << "element " << i;
+    EXPECT_TRUE(same(p->value_suggestion[i], element_value(s.c, i))) << "element " << i;
   }
   EXPECT_FALSE(p->valid);
   EXPECT_FALSE(p->locally_set);
@@ -208,9 +222,9 @@
   // the default at 2.5, and after the call all three are 2.5 although hold is 7.
   p->set_default();
   for (int i = 0; i < arity; ++i) {
-    EXPECT_TRUE(same(p->value_current[i], s.a));
-    EXPECT_TRUE(same(p->value_suggestion[i], s.a));
-    EXPECT_TRUE(same(p->value_default[i], s.a));
+    EXPECT_TRUE(same(p->value_current[i], element_value(s.a, i))) << "element " << i;
+    EXPECT_TRUE(same(p->value_suggestion[i], element_value(s.a, i))) << "element " << i;
+    EXPECT_TRUE(same(p->value_default[i], element_value(s.a, i))) << "element " << i;
   }
   EXPECT_FALSE(p->valid);
   EXPECT_EQ(p->hold, 7u);
@@ -303,6 +317,48 @@
   grid_a.faces.clear();
   grid_b.faces.clear();
   grid_c.faces.clear();  // its own; its rows are grid_a's and went with them
+}
+
+// Writes one element at a time and compares all three arrays after each write. check_type writes
+// every element before it compares, so a write that spilled into a later element would be covered
+// up there by the next one.
+template <int type, int arity>
+void check_single_element_writes()
+{
+  SCOPED_TRACE(type);
+  zel_module_param_list list;
+  auto* p = static_cast<typename zel_module_param_class<type>::type*>(list.create(type, "elements", false, false));
+  for (int written = 0; written < arity; ++written) {
+    SCOPED_TRACE("written element " + std::to_string(written));
+    // The starting values are 1, 17, 33 and 49; the writes below are negative to stand apart.
+    for (int i = 0; i < arity; ++i) ASSERT_TRUE(p->set(element_value(1.0f, i), i));
+    p->set_current_as_default();
+    auto expect_written = [&](float current, float suggestion) {
+      for (int i = 0; i < arity; ++i) {
+        const float start = element_value(1.0f, i);
+        EXPECT_EQ(p->value_current[i], i == written ? current : start) << "current " << i;
+        EXPECT_EQ(p->value_suggestion[i], i == written ? suggestion : start) << "suggestion " << i;
+        EXPECT_EQ(p->value_default[i], start) << "default " << i;
+      }
+    };
+
+    EXPECT_TRUE(p->set(-1.0f, written));
+    expect_written(-1.0f, -1.0f);
+    p->hold = 1;
+    EXPECT_TRUE(p->set_internal(-2.0f, written));
+    expect_written(-1.0f, -2.0f);
+    p->hold = 0;
+    EXPECT_TRUE(p->set_internal(-3.0f, written));
+    expect_written(-3.0f, -3.0f);
+  }
+}
+
+// The three types with more than one element.
+TEST(zel_module_param, a_write_reaches_one_element_only)
+{
+  check_single_element_writes<ZEL_PARAM_FLOAT3, 3>();
+  check_single_element_writes<ZEL_PARAM_FLOAT4, 4>();
+  check_single_element_writes<ZEL_PARAM_QUATERNION, 4>();
 }
 
 // Each pair has the same element type, so check_type's value comparisons alone could not tell its
